The sprite-font tests check how many billboards a text hands over by comparing counts taken before and after a whole frame. The frame counters are reset by every frame step, so the earlier count does not belong to the measured frame, and the checks hold only if the previous frame handed over none. The control-byte and nothing-drawn tests should count their own text's billboards, including before any font is read.

`billboardsHanded()` reads a counter from `context->stats[0]`, which is the frame block, and every frame step resets that block. The control-byte test and the nothing-drawn test both store this value in `before`, then call `drawAt`, which runs a complete frame, and then read the counter again. The two readings therefore come from different frames. Their difference is this frame's count minus the previous frame's count, which is not the number of billboards the text handed over.

The checks come out right today only because the frame before each measurement presumably hands over nothing, so `before` is 0. Suppose the preceding frame had drawn "!!" and the next one draws the empty text. The present lines would store 2 in `before`, read 0 afterwards and fail, although `drawText` behaved correctly. The opposite error is worse. If the preceding frame had handed over 1 billboard and the control byte were wrongly drawn, "!\x1f\"" would hand over 3, the difference would be 2, and the check would pass.

The count has to be taken inside the frame, immediately around the `drawText` call. I put this in a fixture helper, `billboardsHandedFor`, which prepares the interface, reads the counter, draws the text and reads the counter again, all within one drawing passed to `show`. With that helper, the empty text after a "!!" frame gives 0, and "!\x1f\"" gives 2 whatever was drawn earlier. Simply dropping `before` and comparing the counter after the frame would be shorter, but it would also count any billboards that something else in the same frame hands over. Recording the count in `drawAt` would work too, but it would add a hidden result to a function whose job is to return a picture.

One edge case is a drawing that never runs. If the helper's result started at 0, a skipped drawing would look exactly like a text that hands over nothing, and the zero checks would pass for the wrong reason. The result therefore starts at -1, which none of the expected counts equals. The helper costs an extra frame per count, which is acceptable because the picture checks keep using `drawAt` at their own position with point sampling. I also want a comment on `billboardsHanded()` saying that its readings are comparable only within one frame, so that the mistake is not repeated.

With a reliable count, both tests can pin down more. A text made of the control byte alone must hand over 0 billboards. Before a font is read, "!!" must hand over 0 as well; the existing ink check there would not notice billboards that are handed over but leave no visible pixels. Once the font is loaded, I count "!!" first and expect 2, then count the empty text in the very next frame and expect 0. That order is exactly the one the present arithmetic gets wrong, and the 2 also shows that the helper does see billboards. The existing row and ink checks stay as they are.

@@ -104,7 +104,23 @@
         return rows;
     }
 
+    // The frame's count so far. Every frame step resets it: only two readings
+    // within one frame can be compared.
     int billboardsHanded() const { return context->stats[0].counters[CBillboardBatch::kBillboardsCounter]; }
+
+    // The billboards that drawing the text hands to the batch, counted inside
+    // a frame of its own; -1 when the frame did not draw.
+    int billboardsHandedFor(const std::string& text)
+    {
+        int handed = -1;
+        show([&](TRenderContext& renderContext) {
+            prepareInterface(renderContext, kBackground);
+            const int before = billboardsHanded();
+            fonts->drawText(0.0f, 1.0f, text);
+            handed = billboardsHanded() - before;
+        });
+        return handed;
+    }
 
     std::unique_ptr<CFontManager> fonts;
 };
@@ -148,21 +164,23 @@
 TEST_F(FontDrawingTest, TheControlByteNeitherDrawsNorAdvances)
 {
     ASSERT_TRUE(fonts->loadFonts(writeTestFonts(folder)));
-    const int before = billboardsHanded();
     const TPicture frame = drawAt(160, 240, "!\x1f\"");
     EXPECT_EQ(compareRow(frame, 247, 150, 200, {{160, 168, kRed}, {168, 172, kGreen}}), "");
-    EXPECT_EQ(billboardsHanded() - before, 2);
+    EXPECT_EQ(billboardsHandedFor("!\x1f\""), 2);
+    EXPECT_EQ(billboardsHandedFor("\x1f"), 0);
 }
 
 TEST_F(FontDrawingTest, NothingIsDrawnWithoutFontsOrForAnEmptyText)
 {
     TPicture frame = drawAt(160, 240, "!!");
     EXPECT_TRUE(inkedRows(frame, 0, int(width)).empty()) << "no font read yet";
-    ASSERT_TRUE(fonts->loadFonts(writeTestFonts(folder)));
-    const int before = billboardsHanded();
+    EXPECT_EQ(billboardsHandedFor("!!"), 0) << "no font read yet";
+    ASSERT_TRUE(fonts->loadFonts(writeTestFonts(folder)));
+    // The empty text right after a frame that did hand billboards over.
+    EXPECT_EQ(billboardsHandedFor("!!"), 2);
+    EXPECT_EQ(billboardsHandedFor(""), 0);
     frame = drawAt(160, 240, "");
     EXPECT_TRUE(inkedRows(frame, 0, int(width)).empty());
-    EXPECT_EQ(billboardsHanded(), before);
 }
 
 TEST_F(FontDrawingTest, FormattedTextKeepsAtMost511Characters)
